The right-click menu's rows can disagree with the real state of the control. A switch whose value is exactly 0.5 counts as on, yet the menu ticks Off. Picking a value the parameter already has still sends the host a complete change gesture, which can end up as automation nobody asked for. If a MIDI learn finishes while the menu is open, "Clear MIDI (CC 7)" wipes the newly learned controller instead. The tick should match the switch's state, re-picking the present value should change nothing, and the clear row should affect only the controller it names.

The menu is built once and its rows run later, when the user picks one. In between, the host can automate the parameter and MIDI can arrive. The rows have three weaknesses here: one tick is computed with the wrong bound, the action from setTo never looks at the present value, and the clear row acts on whatever mapping exists when it runs.

The tick is the simplest. For a switch, on is computed as parameter.getValue() > 0.5f, while juce::AudioParameterBool itself treats 0.5 as on, because its get() uses >=. At a normalised value of 0.5 the present line gives false, so Off is ticked although the parameter reads as on. Values of 0.49 and 0.51 come out right either way. Asking the typed parameter through get() is better than changing the operator to >=, because the rule then stays in one place. It only requires keeping the pointer from the dynamic_cast, which is currently discarded after the null check.

The action from setTo always calls beginChangeGesture, setValueNotifyingHost and endChangeGesture. If a switch is at 1.0 and the user picks On, the host still receives a whole gesture for a value that does not move. A host that records automation may write that down as a user's change. The action should return before the gesture starts when there is nothing to change. That check belongs inside the lambda, not at build time: a parameter that moves while the menu is open must still be settable from a row that was ticked when the menu appeared.

Comparing raw normalised values would be too strict. A host may send a switch 0.7, which is on, while the On row carries 1.0. The floats differ, but the setting is the same. I therefore convert both sides with convertFrom0to1, which also snaps to the parameter's legal values, and compare the results with juce::exactlyEqual. For the switch at 0.7 both sides become 1, so picking On now does nothing, whereas today it sends 1.0 inside a gesture. Picking Off compares 1 with 0 and makes the change as before. At exactly 0.5 the conversion also gives 1, so the action and the corrected tick agree. The raw value then stays at 0.5 after On is picked, which is fine because the setting it stands for is already the requested one.

The same comparison serves the other users of setTo. A choice automated to a value between two steps snaps to an index, and picking that index again is silent. For a continuous parameter without a step, a tiny difference still counts as a change, and then the row behaves as it does now. That is the safe direction to err in, so I do not introduce a tolerance.

The clear row puts cc in its text but its action only captures learn and paramId. Suppose the parameter is on CC 7 and is being learned again when the menu opens. The user moves controller 21, and the learn probably completes on the audio thread at once. Picking "Clear MIDI (CC 7)" then calls forget for the parameter and removes the mapping to 21. With the number captured as well, the action compares ccFor (paramId) with 7, finds 21 and leaves the mapping alone. If the parameter is still on 7, forget runs as it does today.

I considered rebuilding or closing the menu when the mapping changes, but that needs a listener for a case that one comparison settles. The whileAlive wrapper stays around the clear action, so learn is still touched only while the editor exists.

Tests should pin down the tick at exactly 0.5, and a listener should count no gestures when On is picked at 0.7 and one when Off is picked. A value moved after the menu is built should still be settable from its old row. For MIDI, a test should build the menu on CC 7, remap the parameter to 21, run the clear row and expect 21 to remain, alongside the ordinary case where 7 is cleared.

@@ -10,11 +10,23 @@
     /** The width help rows may take when the menu's other rows are narrower: about that of the main menu's. */
     constexpr int helpRowWidth = 220;
 
-    /** Returns an action that makes one change inside a gesture, as a knob would. */
+    /** Whether a normalised value stands for the plain value the parameter has now. A host may automate a
+        switch or a choice to a point between its steps, so the normalised values themselves can differ. */
+    bool isCurrentValue (const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        return juce::exactlyEqual (parameter.convertFrom0to1 (parameter.getValue()),
+                                   parameter.convertFrom0to1 (normalised));
+    }
+
+    /** Returns an action that makes one change inside a gesture, as a knob would. It does nothing when the
+        parameter already has the value as the action runs: the host would take the gesture for a change. */
     std::function<void()> setTo (juce::RangedAudioParameter& parameter, float normalised)
     {
         return [&parameter, normalised]
         {
+            if (isCurrentValue (parameter, normalised))
+                return;
+
             parameter.beginChangeGesture();
             parameter.setValueNotifyingHost (normalised);
             parameter.endChangeGesture();
@@ -34,9 +46,10 @@
             return;
         }
 
-        if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
+        if (const auto* toggle = dynamic_cast<juce::AudioParameterBool*> (&parameter))
         {
-            const bool on = parameter.getValue() > 0.5f;
+            // The parameter's own reading: it counts exactly 0.5 as on.
+            const bool on = toggle->get();
             menu.addItem (tavu::menuItem ("Off", {}, setTo (parameter, 0.0f), true, !on));
             menu.addItem (tavu::menuItem ("On", {}, setTo (parameter, 1.0f), true, on));
             return;
@@ -72,8 +85,16 @@
                             whileAlive (editor, [&learn, paramId] { learn.learn (paramId); })));
 
     if (cc >= 0)
+    {
+        // A learn can complete while the menu is open: the row clears only the controller it names.
+        auto clearNamed = [&learn, paramId, cc]
+        {
+            if (learn.ccFor (paramId) == cc)
+                learn.forget (paramId);
+        };
         menu.addItem (tavu::menuItem ("Clear MIDI (CC " + juce::String (cc) + ")", {},
-                                      whileAlive (editor, [&learn, paramId] { learn.forget (paramId); })));
+                                      whileAlive (editor, std::move (clearNamed))));
+    }
 
     if (helpText.isNotEmpty())
     {
